The login page dialog says nothing when its data is incomplete. If the page stored for a PC, smartphone or tablet is not among the listed files, its list shows no selection, and "Ok" then replaces the stored name with an empty one without any trace. A missing dossier manager or missing general settings are just as silent. Please have the dialog leave diagnostics in the application's Qt log for these cases, along with the number of files listed and each login page name that "Ok" really changes. What is selected and stored must stay the same, and no message box should appear.

The constructor fills three lists with the same file names and then calls SelectionneEntree once per device kind, with PageLogin, PageLoginMOBILE and PageLoginTABLETTE. That function selects the first entry equal to the text ignoring case, and selects none when there is no such entry. The constructor does not look at the outcome, so a stored page whose file has been renamed or removed looks just like a device kind that has no login page.

The consequence shows up in ValideOk, which assigns EntreeChoisie of each list to its field, and EntreeChoisie returns an empty string when nothing is selected. Suppose PageLogin is "login/ancien.qrb" and the only file listed is "login/accueil.qrb". Today the PC list opens without a selection, and pressing Ok turns PageLogin into an empty string even if the user only came to change the tablet page. Nothing records that a name was lost, or which one it was.

I want diagnostics here, not a new rule. Keeping the old name when it is not found, or refusing Ok, would change what the dialog stores, and clearing a page is a legitimate choice because the empty entry exists for that purpose. A message box would interrupt the user while the dialog is still being built. The file already depends on Qt, so a logging category is the natural channel: it needs one more Qt header, and it lets someone filter these messages by name. I set its threshold at QtInfoMsg, so warnings and changes appear by default while the file count stays at debug level until it is asked for.

For the selection, I put SelectionneEntree and the check in one small helper that is called once per list. The check compares two facts: the stored name is not empty, and EntreeChoisie returns an empty string after the selection. I prefer this to testing currentIndex, because EntreeChoisie is exactly what ValideOk reads, so the warning describes what Ok would really store. With the example above, the log receives a warning that names "login/ancien.qrb" and cboPageLoginPC. An empty stored name gives no warning, since it matches the empty entry and loses nothing.

ValideOk gets a matching helper that reads the chosen entry, logs the old and new names when they differ, and then assigns the field. In the same example, an untouched PC list now leaves an information line saying that "login/ancien.qrb" is replaced by "". The comparison is byte for byte, while the selection ignores case. A stored "Login/Accueil.qrb" therefore selects "login/accueil.qrb" without a warning, but Ok does log a change, which is correct because the stored text really does change. When the choice equals the stored name, nothing is logged. The assignment itself still happens in every case, as it does now.

Two other silent cases belong to the same gap. Without a dossier manager, ListeFichiersQRB is not called and the lists hold only the empty entry, so every non-empty stored page is reported as absent; a preceding warning about the manager explains why. Without general settings, the constructor selects nothing and ValideOk stores nothing. I warn about that once, in the constructor, because at that point it is already certain that the user's choices will be dropped, and a second warning on Ok would add little.

Page names are 8-bit program text, so they go through plat::VersQString before they reach the log. Streaming the raw bytes would garble accented letters. The object names of the lists are already set when the helpers run, and they are enough to tell the three device kinds apart. The messages contain file names and control names, nothing else from the settings.

A test should pin down both the log and the unchanged results. With a page that is absent from the list, it should expect one warning for that list on opening, and after Ok an empty field plus one information line. With pages that match exactly, it should expect no warning and no change line. A pair that differs only in case should give no warning but one change line. Passing a settings object while no manager exists should give the manager warning, and the dialog should still open.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <string>
@@ -27,6 +28,30 @@
 namespace {
 // Panel type handed to ListeFichiersQRB, so that the lists offer login pages only.
 constexpr int PanneauLogin = 5;
+
+// Diagnostics of this dialog; the debug messages are off unless the category is enabled.
+Q_LOGGING_CATEGORY(journalPageLogin, "shell.pagelogin", QtInfoMsg)
+
+// Selects `page` in `liste`. A page that is not in the list leaves it without selection, and Ok
+// would then store an empty name: the log keeps the name that is about to be lost.
+void SelectionnePage(QComboBox* liste, const std::string& page)
+{
+    SelectionneEntree(liste, page);
+    if (!page.empty() && EntreeChoisie(liste).empty())
+        qCWarning(journalPageLogin) << "Login page" << plat::VersQString(page) << "is not in the list"
+                                    << liste->objectName() << "- Ok clears it unless another page is chosen";
+}
+
+// Copies the choice of `liste` into `page`, and logs both names when they differ (byte-wise: the
+// selection ignores case, so the stored name can change in case alone).
+void StockePage(const QComboBox* liste, std::string& page)
+{
+    const std::string choisie = EntreeChoisie(liste);
+    if (choisie != page)
+        qCInfo(journalPageLogin) << liste->objectName() << "login page" << plat::VersQString(page)
+                                 << "replaced by" << plat::VersQString(choisie);
+    page = choisie;
+}
 }
 
 TFenPanneauLogin::TFenPanneauLogin(QWidget* proprietaire, TParamGeneraux* param,
@@ -64,7 +89,10 @@
     TListeStrings fichiers;
     if (gestionnaire)
         gestionnaire->ListeFichiersQRB(fichiers, PanneauLogin);
+    else
+        qCWarning(journalPageLogin) << "No dossier manager: the lists hold no login page";
     const std::vector<std::string> noms = DonneChaines(fichiers);
+    qCDebug(journalPageLogin) << "Login page files listed:" << noms.size();
     for (QComboBox* liste : {cboPageLoginPC, cboPageLoginSMARTPHONE, cboPageLoginTABLETTE}) {
         liste->setMinimumWidth(280);
         // The empty entry comes first in each list, so that a device kind can be left without a
@@ -76,9 +104,11 @@
     // Selecting looks for an entry already in the list, so this has to follow the filling. Each
     // list is paired with its own field here and again in ValideOk; change both together.
     if (param_) {
-        SelectionneEntree(cboPageLoginPC, param_->PageLogin);
-        SelectionneEntree(cboPageLoginSMARTPHONE, param_->PageLoginMOBILE);
-        SelectionneEntree(cboPageLoginTABLETTE, param_->PageLoginTABLETTE);
+        SelectionnePage(cboPageLoginPC, param_->PageLogin);
+        SelectionnePage(cboPageLoginSMARTPHONE, param_->PageLoginMOBILE);
+        SelectionnePage(cboPageLoginTABLETTE, param_->PageLoginTABLETTE);
+    } else {
+        qCWarning(journalPageLogin) << "No general settings: the choices will not be stored";
     }
 }
 
@@ -86,9 +116,9 @@
 {
     // Replaces all three fields, including those the user did not touch.
     if (param_) {
-        param_->PageLogin = EntreeChoisie(cboPageLoginPC);
-        param_->PageLoginMOBILE = EntreeChoisie(cboPageLoginSMARTPHONE);
-        param_->PageLoginTABLETTE = EntreeChoisie(cboPageLoginTABLETTE);
+        StockePage(cboPageLoginPC, param_->PageLogin);
+        StockePage(cboPageLoginSMARTPHONE, param_->PageLoginMOBILE);
+        StockePage(cboPageLoginTABLETTE, param_->PageLoginTABLETTE);
     }
     return true;
 }
